In the POSIX file service, the code that makes copies and random files repeats its failure handling inside its loops. Three places write bytes from memory and each spells out the same check that raises an error naming the destination. The content copy loop also carries its own retry after a signal and its own read error, which hides the simple read, write and advance steps. Please make each of these rules stand in one place, so that the loops show only their real work. Bytes written, errors raised and the paths they name must stay the same.

Three places hand a block of memory to `WriteAll` and then call `ThrowErrno(destination)` if it returns false: the random file loop, the branch of the copy that writes `sourceCache_.content`, and the loop that copies a source block by block. The rule is identical each time: a failed write is reported against the destination. Because it is written out three times, a future change to it has to be made three times, and a slip such as naming the source instead would compile without complaint.

The block copy loop has a second burden. Before it can write anything, it declares a signed `read`, repeats `::read` while the result is negative and `errno` is `EINTR`, and raises an error for the source if the result is still negative. Only then does it reach the part that matters, which is to stop at 0 bytes, write what came and advance `offset`. The local variable also shares its name with the system call, so `read = ::read(...)` has to be read twice.

I want two small file-local functions next to the one that opens a file for reading. `WriteOrThrow` takes the descriptor, the bytes, the count and the destination, and raises the error if `WriteAll` fails. `ReadOrThrow` makes one read, repeats it only when a signal interrupts it, and either raises the error for the source or returns the count. Its result can be a `size_t`, because a negative value never leaves the function, so the count goes to the write without a cast.

`ReadOrThrow` has a single caller, so its benefit is a clearer loop rather than less duplication. The shared POSIX wrappers already offer `ReadAt`, which also resumes after a signal, but it reads at a given offset, whereas this loop reads from the descriptor's current position. Switching to it would change the system call that is made, and I do not want that in a change meant to preserve behaviour. Letting `WriteAll` itself throw is no better, because it knows no path and other code probably relies on its bool result.

Take a source of 1500000 bytes, with `kCopyBlock` at 1048576. Today the first pass wants 1048576 bytes, writes them and moves `offset` to 1048576. The second pass wants 451424 and brings `offset` to 1500000, with `reads` at 2. Under the new loop `count` takes the same two values, provided each read returns all it asks for, and the function still returns 1500000 bytes and false for one read. Only the cast moves: `offset` is signed, so `count` is converted to `off_t` when it is added.

The failure cases come out the same too. If `::read` returns -1 with `EINTR`, both versions call it again with the same arguments. If it returns -1 with `EIO`, both raise the error for the source and nothing from that pass is written. If it returns 0 because the source shrank, the loop breaks before any write. If a write fails with `ENOSPC`, the error still names the destination, whichever of the three places made the write.

The detail to watch is `errno`, since `ThrowErrno` takes only a path and so presumably reads the error number itself. In both functions the throw follows directly after the failing call, with only a comparison in between, so nothing can overwrite the value. The stop check is not involved, because neither function asks about stopping. The open and `fstat` checks follow a similar pattern, but they concern opening a source rather than moving its bytes, so I leave them alone.

No caller should notice any of this, so the existing tests of the file service ought to hold unchanged. The behaviour worth pinning down is a copy larger than one block compared byte for byte, a repeated copy of a small settled source that is written from memory, and a random file whose size is not a multiple of the block. A write to a full device would confirm that the error carries the destination's path, if the test environment can provide one.

@@ -52,6 +52,26 @@
 // otherwise hold open() for good, and a terminal must not become the controlling one.
 int OpenForReading(const QByteArray& native) {
     return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes all of the bytes to a new file; a failure names the destination.
+void WriteOrThrow(int fd, const char* bytes, size_t count, const QString& destination) {
+    if (!WriteAll(fd, bytes, count)) {
+        ThrowErrno(destination);
+    }
+}
+
+// Reads up to `count` bytes of a source from where its descriptor stands, resuming after a
+// signal; 0 at its end. A failure names the source.
+size_t ReadOrThrow(int fd, char* bytes, size_t count, const QString& source) {
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ThrowErrno(source);
+    }
+    return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -149,9 +169,7 @@
             }
             const auto count = static_cast<size_t>(std::min<std::int64_t>(remaining, block));
             content.Fill(buffer_.data(), count);
-            if (!WriteAll(target, buffer_.constData(), count)) {
-                ThrowErrno(destination);
-            }
+            WriteOrThrow(target, buffer_.constData(), count, destination);
         }
     });
 }
@@ -173,10 +191,8 @@
     // a source unchanged since the last item is written from memory.
     struct stat status = posix::LookAtCopySource(source);
     if (sourceCache_.Holds(source, status)) {
-        if (!WriteAll(destinationFd, sourceCache_.content.constData(),
-                      static_cast<size_t>(sourceCache_.content.size()))) {
-            ThrowErrno(destination);
-        }
+        WriteOrThrow(destinationFd, sourceCache_.content.constData(),
+                     static_cast<size_t>(sourceCache_.content.size()), destination);
         return;
     }
     FileDescriptor opened(OpenForReading(native));
@@ -213,20 +229,12 @@
         const size_t wanted = toEnd
                                   ? static_cast<size_t>(kCopyBlock)
                                   : static_cast<size_t>(std::min<off_t>(size - offset, kCopyBlock));
-        ssize_t read;
-        do {
-            read = ::read(sourceFd, buffer_.data(), wanted);
-        } while (read < 0 && errno == EINTR);
-        if (read < 0) {
-            ThrowErrno(source);
-        }
-        if (read == 0) {
+        const size_t count = ReadOrThrow(sourceFd, buffer_.data(), wanted, source);
+        if (count == 0) {
             break;  // the source shrank under us; copy what there is
         }
-        if (!WriteAll(destinationFd, buffer_.constData(), static_cast<size_t>(read))) {
-            ThrowErrno(destination);
-        }
-        offset += read;
+        WriteOrThrow(destinationFd, buffer_.constData(), count, destination);
+        offset += static_cast<off_t>(count);
         ++reads;
     }
     return {static_cast<qsizetype>(offset), reads == 1};
